The driver reports stack bounds for its main thread alone, whose record has stack start 0. Tests therefore have no way to see, from outside a process, what the bounds readers answer for a thread whose stack was mapped and recorded with a guard, or for a thread without a record.

Add the commands `thread-stack-bounds` and `unregistered-stack-bounds` for these two cases. Both should print the bounds when they are known, say whether they were known, and give the real mapping and guard size for comparison. List both commands in the usage text. The output of `stack-bounds` must stay as it is.

The `stack-bounds` command covers one kind of thread. `PrintStackBounds` points `thread::current_thread_stack_record` at a static `ThreadStackRecord` whose fields are at their defaults, so its stack start is 0, and then calls `InitMainThreadStackBounds`. That is the right setup for the main thread, but it means the numbers printed never come from a filled-in record.

A record describes two other situations. A thread that the library starts has a non-zero `stack_start`, a `stack_size` that counts the whole mapping with the guard included, and a `guard_size` for the unusable bytes at the low end. A thread that the library never saw has a null pointer. The bounds readers have to handle both, and the guard arithmetic matters only in the first, so this is where a mistake could go unnoticed while the main thread still looks fine.

I want the driver to create both situations itself and print the answer beside the facts. The facts are the mapping's start, its total size and its guard size. With those in the output, a test can compute the expected bounds without repeating the driver's setup or relying on a fixed address.

The driver does not link the thread library, as the comment in `PrintStackBounds` says, and I keep it that way. Starting a library thread would pull in that dependency and hide the mapping from the driver. Filling in a `ThreadStackRecord` by hand follows what the present code already does for the main thread, and the record's header is meant to be usable without the library.

The stack has to be real, though. Letting `pthread_create` choose a stack and then writing invented numbers into a record would make the remaining-bytes figure meaningless, because the thread would be running somewhere else. So I map the region with `mmap`, make its first page inaccessible with `mprotect`, and hand the part above the guard to `pthread_attr_setstack`. The guard has to be made explicitly, because pthreads adds none to a stack supplied by the caller.

The layout then matches the record's field comments: `stack_start` is the lowest address of the mapping, `stack_size` is the usable size plus the guard, and `guard_size` is one page. I take the page size from `sysconf` instead of assuming 4096. The usable part is 1 MiB, which is a multiple of the common page sizes and leaves ample room for `printf` and for the thread's own bookkeeping at the top of the stack.

The two commands differ only in whether the new thread points at its record. One function with a `registered` argument therefore serves both, and the mapping is identical in each. If the two answers differ, the record is the only cause that the driver introduces. The record lives in the starting function's frame, and that function joins the thread before it returns, so the pointer stays valid for the thread's whole life.

The four bounds values are printed for three kinds of thread now, so I move that part into `PrintCurrentThreadStackBounds`. It has to run on the thread being asked about, because the readers answer for the calling thread. It returns false and prints nothing when `GetCurrentThreadStackBounds` fails. `PrintStackBounds` still returns 1 in that case, before any output, as it does today.

For `stack-bounds`, the text stays the same: `low`, `high`, `size`, `remaining`, `environ` and `limit`, in that order and with the same number formats. It now comes from two `printf` calls on the same stream instead of one. The remaining-bytes value is read one call deeper, so it may be slightly smaller. A test can only treat that value as a range anyway, since it depends on frame sizes.

Take a 4096-byte page and a mapping that happens to start at 7f0000000000. Today `thread-stack-bounds` matches neither the `stack-bounds` branch nor the `traced` branch, so it gives no bounds and is probably rejected as an unknown command. With the new code the driver prints `known=1` if the reader answers, then `start=7f0000000000`, `mapped=1052672` and `guard=4096`. A reader that honours the record should give `low=7f0000001000`, `high=7f0000101000` and `size=1048576`. If it forgot the guard, `low` would equal `start` and the error would be plain.

For `unregistered-stack-bounds` the mapping and guard lines have the same form, but the thread's pointer stays null. If the reader has no answer, the output has no bounds lines and starts with `known=0`. I do not build in an assumption that it must fail: a reader that can find the bounds another way would print them with `known=1`, and the mapping is there to check them against. Which of the two the reader does still has to be checked before a test fixes the value.

An unknown answer is a result here and not a failure of the driver, so both commands return 0 once the thread has run, and `known` carries the answer. Failing to map the stack, protect the guard or start the thread is different: each writes a message to standard error and returns 1. `pthread_create` returns its error code instead of setting `errno`, so that message goes through `StrErrorWithCode`, while the `mmap` and `mprotect` failures use `perror`. I do not unmap the stack, because the process ends right after the command.

The leading comment and the usage text need to change too. The comment is the only description of the output format, and it speaks of the process's stack bounds as if there were a single set. It should name both commands, say which lines they print and explain when the bounds lines are absent. The usage message should offer the new names to someone who runs the program without a command.

A test for the registered thread should check that `known` is 1, that `low` equals `start` plus `guard`, that `high` equals `start` plus `mapped`, and that `size` equals `mapped` minus `guard`. It should also check that `remaining` is above 0 and below `size`. For the unregistered thread, it should check that bounds lines appear exactly when `known` is 1. The `stack-bounds` checks should carry on unchanged, which also guards the shared printing.

@@ -1,6 +1,7 @@
 // A small program for the tests of the diagnostics that must be seen from
-// outside a process: its stack, register and memory-map dumps, its stack
-// bounds and whether it is traced.
+// outside a process: its stack, register and memory-map dumps, the stack
+// bounds of its main thread and of threads it starts, and whether it is
+// traced.
 //
 //   diagnostics_driver <command>
 //
@@ -14,8 +15,18 @@
 //                 size=<n> remaining=<n>"), the highest environment string
 //                 ("environ=<hex>") and the soft RLIMIT_STACK ("limit=<n>",
 //                 -1 for unlimited), one per line
+//   thread-stack-bounds
+//                 the same four bounds lines for a thread on a stack that the
+//                 driver maps and records as the thread library does, then
+//                 "known=1", the mapping ("start=<hex>", "mapped=<n>") and
+//                 its guard ("guard=<n>"), one per line
+//   unregistered-stack-bounds
+//                 the same for a thread without a record; "known=0" and no
+//                 bounds lines when its bounds are not known
 //   traced        "traced=1" when a tracer is attached, else "traced=0"
+#include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -96,6 +107,18 @@
   return 0;
 }
 
+// Prints the calling thread's bounds, size and remaining bytes, one per line.
+// Returns false, with nothing printed, when the bounds are not known.
+bool PrintCurrentThreadStackBounds() {
+  uint64_t low = 0, high = 0;
+  if (!GetCurrentThreadStackBounds(&low, &high)) return false;
+  std::printf("low=%llx\nhigh=%llx\nsize=%lld\nremaining=%lld\n",
+              static_cast<unsigned long long>(low), static_cast<unsigned long long>(high),
+              static_cast<long long>(GetCurrentThreadStackSize()),
+              static_cast<long long>(GetCurrentThreadStackRemaining()));
+  return true;
+}
+
 int PrintStackBounds() {
   // The thread library gives the main thread a record with stack start 0
   // (thread/live_thread.cc); the driver does not link it, so it does the
@@ -103,8 +126,7 @@
   static ThreadStackRecord main_thread_record;
   thread::current_thread_stack_record = &main_thread_record;
   InitMainThreadStackBounds();
-  uint64_t low = 0, high = 0;
-  if (!GetCurrentThreadStackBounds(&low, &high)) return 1;
+  if (!PrintCurrentThreadStackBounds()) return 1;
   uint64_t highest_environment = 0;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const uint64_t address = reinterpret_cast<uint64_t>(*entry) + std::strlen(*entry);
@@ -112,26 +134,86 @@
   }
   struct rlimit limit;
   getrlimit(RLIMIT_STACK, &limit);
-  std::printf("low=%llx\nhigh=%llx\nsize=%lld\nremaining=%lld\nenviron=%llx\nlimit=%lld\n",
-              static_cast<unsigned long long>(low), static_cast<unsigned long long>(high),
-              static_cast<long long>(GetCurrentThreadStackSize()),
-              static_cast<long long>(GetCurrentThreadStackRemaining()),
+  std::printf("environ=%llx\nlimit=%lld\n",
               static_cast<unsigned long long>(highest_environment),
               limit.rlim_cur == RLIM_INFINITY ? -1LL : static_cast<long long>(limit.rlim_cur));
   return 0;
 }
 
+struct StackThread {
+  ThreadStackRecord record;  // Describes the thread's stack.
+  bool registered = false;   // Whether the thread points at the record.
+  bool known = false;        // Set by the thread: its bounds were known.
+};
+
+void* RunStackThread(void* argument) {
+  auto* stack_thread = static_cast<StackThread*>(argument);
+  if (stack_thread->registered) thread::current_thread_stack_record = &stack_thread->record;
+  stack_thread->known = PrintCurrentThreadStackBounds();
+  return nullptr;
+}
+
+// Maps a stack of 1 MiB above a guard page and describes it in `*record`.
+// The mapping stays until the process ends.
+bool MapStack(ThreadStackRecord* record) {
+  record->guard_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  record->stack_size = record->guard_size + (size_t{1} << 20);
+  void* start = mmap(nullptr, record->stack_size, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (start == MAP_FAILED) {
+    std::perror("mmap");
+    return false;
+  }
+  if (mprotect(start, record->guard_size, PROT_NONE) != 0) {
+    std::perror("mprotect");
+    return false;
+  }
+  record->stack_start = reinterpret_cast<uintptr_t>(start);
+  return true;
+}
+
+int PrintThreadStackBounds(bool registered) {
+  StackThread stack_thread;
+  stack_thread.registered = registered;
+  if (!MapStack(&stack_thread.record)) return 1;
+  const ThreadStackRecord& record = stack_thread.record;
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  // The thread runs above the guard, which pthreads does not add here.
+  int error = pthread_attr_setstack(
+      &attributes, reinterpret_cast<void*>(record.stack_start + record.guard_size),
+      record.stack_size - record.guard_size);
+  pthread_t id{};
+  if (error == 0) error = pthread_create(&id, &attributes, &RunStackThread, &stack_thread);
+  pthread_attr_destroy(&attributes);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start a thread: %s\n", StrErrorWithCode(error).c_str());
+    return 1;
+  }
+  pthread_join(id, nullptr);
+  std::printf("known=%d\nstart=%llx\nmapped=%lld\nguard=%lld\n", stack_thread.known ? 1 : 0,
+              static_cast<unsigned long long>(record.stack_start),
+              static_cast<long long>(record.stack_size),
+              static_cast<long long>(record.guard_size));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s dumps|stack-bounds|traced\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s dumps|stack-bounds|thread-stack-bounds|"
+                 "unregistered-stack-bounds|traced\n",
+                 argv[0]);
     return 2;
   }
   absl::InitializeSymbolizer(argv[0]);
   const std::string command = argv[1];
   if (command == "dumps") return RunDumps();
   if (command == "stack-bounds") return PrintStackBounds();
+  if (command == "thread-stack-bounds") return PrintThreadStackBounds(/*registered=*/true);
+  if (command == "unregistered-stack-bounds") return PrintThreadStackBounds(/*registered=*/false);
   if (command == "traced") {
     std::printf("traced=%d\n", IsBeingTraced() ? 1 : 0);
     return 0;
